When a registry value is copied and there is no memory for its bytes, the half-made copy is never freed. Reading, writing and deleting a value each build a temporary key object that must be closed by hand, and reading also assumes which class the key hands back so that it can take that object's bytes. The existence test already uses a handle that closes itself. I want whatever these operations acquire to be released however they end, and reading to stop depending on that class. Result codes and the type and bytes read or written must stay the same.

The weakness I can prove from the code is in Clone. It creates a CRegistryValue through a raw pointer and then assigns m_data to it. That assignment allocates, so it can throw. NoThrow turns the exception into a null result, which is the answer the caller should get, but nothing refers to the new object any more. It stays in memory with its count at 1, together with its copies of the key path and the name.

The registry operations have a related problem of ownership. CreateAndWrite, Read and Delete each call MakeKey, adopt the result, open it, do one thing and call Close. The contract of IRegistryKey says that releasing the key object does not close its handle, so Ref<IRegistryKey> protects the object and not the handle. As long as the key's operations keep exceptions to themselves, Close is reached today. That guarantee rests on the order of the statements, however, and each of the three functions has to repeat it.

Read has an extra awkwardness. It asks the key for a second value object through MakeValue, receives an IRegistryValue, casts it to CRegistryValue with static_cast and moves its private m_data out. The interface promises only an IRegistryValue. The cast is right because CRegistryKey does make CRegistryValue objects, but nothing in Read checks that. All Read needs is a type and some bytes, and the registry layer can supply both in one QueryValue call.

Exists already shows the better shape. It holds a reg::Key, whose destructor closes the handle, and it queries the registry directly. I want the other operations to work the same way. To avoid three more copies of the access mask and view flag expression, I put the opening and the four things done with a value into one small local class, OpenValueKey. It owns the reg::Key and refers to the value's name.

I consider keeping the key object and adding a guard that calls Close in its destructor. That would remove the manual closing, but it leaves the cast in Read, or replaces it with a copy through GetData and GetSize. It also adds a second owner type for something that reg::Key already owns. Going directly to reg::Key removes the temporary objects from Read and Delete altogether, so I prefer it.

CreateAndWrite is the exception, because it also has to create missing parents. CreateKeyPath on the key object does that today, and I see no reason to move that rule into this file. So CreateAndWrite still calls MakeKey, still returns -1 when that gives null, and still returns the code of CreateKeyPath when that is nonzero. Only the open and the write that follow use the new holder. The key object is never opened there, so there is nothing on it to close.

The access rights have to match exactly. The contract for Open says KEY_READ when the read-only flag is set and KEY_READ | KEY_WRITE otherwise, each with the view's flag. OpenValueKey::Open chooses between regaccess::kRead and regaccess::kReadWrite and adds regaccess::ViewFlag(view), which gives the same masks. Exists passes FALSE, so it keeps asking for reading and writing, and a key that can only be read still counts as absent there.

The codes need the same care. Read returns the open's code when the open fails, but -1 when the key opens and the value cannot be read. It would be tempting to pass on the query's code now that it is at hand, but IRegistryValue documents -1 for that case and callers may test for it. I therefore keep -1. Delete returns the code of the deletion as it is, and CreateAndWrite returns the code of the write.

Take a value whose key exists and holds a REG_DWORD with the bytes 78 56 34 12, and an object that was constructed with type REG_SZ and has no data. Today Read(TRUE) opens a key object, receives a second value object of type 4 with those four bytes, moves them across and returns 0. With the new code the query fills a local type with 4 and a local vector with the same four bytes, TakeData moves them in, and the result is 0 again. One key object and one value object fewer are made along the way.

Now take the same key without the value. Today MakeValue returns null and Read returns -1. In the new code QueryValue answers ERROR_FILE_NOT_FOUND, which is 2, and Read still turns that into -1. If the key itself is missing, the open fails with 2 and both versions return 2. In neither case does the object change, because TakeData is reached only after a successful query. This is why the query writes into locals and not straight into m_type and m_data.

Running out of memory is the case that improves most clearly. If the vector in Read cannot grow, the exception passes through the holder, which closes the handle, and NoThrow answers -1. In Clone, suppose the object is created but the copy of a large m_data fails. The caller gets null as it does today, but Ref<CRegistryValue> now releases the only reference and the object is destroyed. On success Detach hands that reference to the caller, so the count is still 1.

One assumption still has to be checked. The operations currently pass m_keyPath through a CRegistryKey, and the new code hands it straight to the registry layer. Exists already does that with the same path, and the contract speaks of a path without a leading backslash, so the key object probably passes the path on unchanged. I also expect WriteValue and DeleteValue to be thin calls to SetValue and DeleteValue of the layer, which is what their contract describes.

Two comments become false and need new wording. The file's opening comment says that the operations reach the registry through a key object, and the comment in TakeData says that Read uses it to take another object's bytes. Neither holds once Read queries for itself. TakeData keeps its behaviour, and CRegistryKey goes on using it to fill the values it makes.

A test should pin the outcomes that callers depend on. It should write a value below a path that does not exist yet, read it back through an object constructed with a different type, and compare type and bytes, including a value with no bytes. It should expect -1 from Read for a missing value, the open's own code for a missing key, and unchanged data in the object after both. It should also delete the value and see Exists turn to FALSE. The leak in Clone needs an allocator that fails on request, so a test for it is worthwhile only if the test program already has one.

@@ -1,5 +1,6 @@
 // RegistryValue.cpp - a registry value object: its texts, its data and the
-// operations that reach the registry through a key object of its own.
+// operations that reach the registry, each through an open key that it holds
+// only while it runs.
 #include "RegistryValue.h"
 
 #include <algorithm>
@@ -13,6 +14,53 @@
 
 namespace reg = platform::reg;
 
+namespace {
+
+// The open key of one value, held for one operation. The handle is closed when the holder goes,
+// however the operation ends: at its last line, by an early return or by an exception on its way
+// to NoThrow. The results are Win32 codes, 0 for success.
+class OpenValueKey {
+public:
+    // Keeps a reference to the name, which must outlive the holder.
+    explicit OpenValueKey(const std::wstring& name) noexcept : m_name(name) {}
+
+    // For reading when `readOnly` is set, else for reading and writing, in the given view. The
+    // operations below need an Open that returned 0.
+    LONG Open(reg::HKEY root, const std::wstring& path, LONG view, BOOL readOnly)
+    {
+        const REGSAM access = readOnly ? regaccess::kRead : regaccess::kReadWrite;
+        return m_key.Open(root, path, access | regaccess::ViewFlag(view));
+    }
+
+    // Whether the key holds a value of this name; neither type nor data are fetched.
+    bool HasValue() const
+    {
+        return reg::QueryValue(m_key.get(), m_name, nullptr, nullptr, nullptr) == 0;
+    }
+
+    // Type and bytes from one query, so that they belong together.
+    LONG Query(DWORD& type, std::vector<BYTE>& bytes) const
+    {
+        return reg::QueryValue(m_key.get(), m_name, &type, &bytes);
+    }
+
+    LONG Write(DWORD type, const std::vector<BYTE>& bytes) const
+    {
+        return reg::SetValue(m_key.get(), m_name, type, bytes);
+    }
+
+    LONG Remove() const
+    {
+        return reg::DeleteValue(m_key.get(), m_name);
+    }
+
+private:
+    reg::Key m_key;
+    const std::wstring& m_name;
+};
+
+} // namespace
+
 // Starts with no data; m_type is kept as given even though no bytes back it until SetData,
 // SetString, SetDword or Read.
 CRegistryValue::CRegistryValue(reg::HKEY root, std::wstring keyPath, std::wstring name, DWORD type, LONG view)
@@ -27,9 +75,10 @@
 IRegistryValue* CRegistryValue::Clone()
 {
     return NoThrow<IRegistryValue*>(nullptr, [&]() -> IRegistryValue* {
-        auto* copy = new CRegistryValue(m_root, m_keyPath, m_name, m_type, m_view);
+        // Held until the bytes are in: when they cannot be allocated, the holder frees the copy.
+        auto copy = Ref<CRegistryValue>::Adopt(new CRegistryValue(m_root, m_keyPath, m_name, m_type, m_view));
         copy->m_data = m_data;
-        return copy;
+        return copy.Detach();
     });
 }
 
@@ -132,7 +181,7 @@
 
 void CRegistryValue::TakeData(std::vector<BYTE>&& data, DWORD type)
 {
-    // The caller's vector is left moved-from; Read uses this to take another object's bytes
+    // The caller's vector is left moved-from; Read uses this to take the bytes it queried
     // without a copy.
     m_data = std::move(data);
     m_type = type;
@@ -187,71 +236,58 @@
 BOOL CRegistryValue::Exists()
 {
     return NoThrow<BOOL>(FALSE, [&]() -> BOOL {
-        reg::Key key;
-        if (key.Open(m_root, m_keyPath, regaccess::kReadWrite | regaccess::ViewFlag(m_view)) != 0)
-            return FALSE;
-        return reg::QueryValue(key.get(), m_name, nullptr, nullptr, nullptr) == 0;
+        // Opened for writing too: a key that can only be read counts as absent.
+        OpenValueKey key(m_name);
+        return key.Open(m_root, m_keyPath, m_view, FALSE) == 0 && key.HasValue();
     });
 }
 
 LONG CRegistryValue::CreateAndWrite()
 {
     return NoThrow<LONG>(-1, [&]() -> LONG {
-        // The key object is made first, then the whole key path is created, then the key is opened
-        // for writing; -1 means the key object could not be made, and other nonzero values come
-        // from the registry calls.
-        const auto key = Ref<IRegistryKey>::Adopt(MakeKey());
-        if (!key)
+        // The key object only creates the key path and is never opened itself; -1 means it could
+        // not be made or memory ran out, and other nonzero values come from the registry calls.
+        const auto creator = Ref<IRegistryKey>::Adopt(MakeKey());
+        if (!creator)
             return -1;
-        LONG rc = key->CreateKeyPath(m_root, m_keyPath, m_view);
-        if (rc == 0) {
-            rc = key->Open(FALSE);
-            if (rc == 0) {
-                rc = key->WriteValue(this);
-                // Closed whether or not the write succeeded, so no handle stays open; the write's
-                // code is what is returned.
-                key->Close();
-            }
-        }
-        return rc;
+        LONG rc = creator->CreateKeyPath(m_root, m_keyPath, m_view);
+        if (rc != 0)
+            return rc;
+        OpenValueKey key(m_name);
+        rc = key.Open(m_root, m_keyPath, m_view, FALSE);
+        if (rc != 0)
+            return rc;
+        return key.Write(m_type, m_data);
     });
 }
 
 LONG CRegistryValue::Read(BOOL readOnly)
 {
     return NoThrow<LONG>(-1, [&]() -> LONG {
-        const auto key = Ref<IRegistryKey>::Adopt(MakeKey());
-        if (!key)
+        OpenValueKey key(m_name);
+        const LONG rc = key.Open(m_root, m_keyPath, m_view, readOnly);
+        if (rc != 0)
+            return rc;
+        // Queried into locals: the object keeps its type and bytes unless the whole value was
+        // read. Whatever code the query gives, a value that cannot be read is -1.
+        DWORD type = REG_NONE;
+        std::vector<BYTE> bytes;
+        if (key.Query(type, bytes) != 0)
             return -1;
-        LONG rc = key->Open(readOnly);
-        if (rc == 0) {
-            // The key makes a value for this name and type; its bytes and the type it reports
-            // replace this object's, and a null result becomes -1.
-            if (const auto found = Ref<IRegistryValue>::Adopt(key->MakeValue(m_name, m_type, nullptr, 0))) {
-                auto* value = static_cast<CRegistryValue*>(found.get());
-                TakeData(std::move(value->m_data), value->m_type);
-            } else {
-                rc = -1;
-            }
-            key->Close();
-        }
-        return rc;
+        TakeData(std::move(bytes), type);
+        return 0;
     });
 }
 
 LONG CRegistryValue::Delete()
 {
     return NoThrow<LONG>(-1, [&]() -> LONG {
-        const auto key = Ref<IRegistryKey>::Adopt(MakeKey());
-        if (!key)
-            return -1;
-        // Opened for writing because DeleteValue changes the key; an open failure is returned as
+        // Opened for writing because the deletion changes the key; an open failure is returned as
         // is and nothing is deleted.
-        LONG rc = key->Open(FALSE);
-        if (rc == 0) {
-            rc = key->DeleteValue(this);
-            key->Close();
-        }
-        return rc;
-    });
-}
+        OpenValueKey key(m_name);
+        const LONG rc = key.Open(m_root, m_keyPath, m_view, FALSE);
+        if (rc != 0)
+            return rc;
+        return key.Remove();
+    });
+}
